The table test for axes, coefficients, heights and plane coordinates measures distance only for points that lie on the plane, so the expected distance is 0 in each row. A distance that was always 0 would pass there, and the table says nothing about how a tilted normal acts on a point beside the plane. For both the flat and the sloping row, please also check a point off the plane: its distance, its mirror image, and that its plane coordinates lead back to the point of the plane straight beneath or above it. Keep the existing checks.

The loop over the tPlaneRow table finishes with DistancePointPlane(r.point), and it expects 0. That follows from the table's own rule that point must lie on the plane, because point is also used for the round trip through planePoint. The result is a weak distance check: an implementation that returned 0 for any input would satisfy this line in both rows.

The sloping row is where this matters most. Its plane is z = 1 + x + 2 y, with the unit normal (1, 2, -1) / s6, so all three components of the normal contribute to a distance or a reflection. On a horizontal plane only z contributes, and a mistake in the A or B term stays hidden. The present lines give the sloping row just the point (1, 0, 2), whose signed sum is 1 + 0 - 2 + 1 = 0 before the division by s6, so the expected distance is 0 and the terms cancel.

I want a second point in each row, and I place it so that the numbers can be checked by hand. I start from the row's own point and step along the normal. In the sloping row, (1, 0, 2) plus (1, 2, -1) is (2, 2, 1). The sum there is 2 + 4 - 1 + 1 = 6, so the distance is 6 / s6, which is s6. The same step in the other direction gives the mirror image, (0, -2, 3). This choice also catches a distance that ignores x and y, since -1 + 1 leaves 0 where s6 is expected.

In the flat row the point is (2, 3, 0), and under the present lines its distance is 0. The new point is (2, 3, 4), with distance 4 and mirror image (2, 3, -4). This row is easy to verify, and it keeps a failure in the sloping row informative: if only the sloping row fails, the fault is probably in how the x and y components of the normal are used.

The name ProjectPointOnPlane suggests the foot of the perpendicular, but its contract is the mirror image for a unit normal, p - 2 n (n . p + D). The table should pin that down on a slope too. If the factor 2 were lost, the sloping row would give (1, 0, 2) instead of (0, -2, 3). I also check that the image is as far from the plane as the point it came from, and that mirroring the image leads back to that point. Both follow from a reflection in a plane with a unit normal, and they start from the other side of the plane, where the signed value has the opposite sign.

Because the step runs along the normal, it is perpendicular to both U and V. The plane coordinates of the new point must therefore equal the planePoint that the row already has: (2, -3) in the flat row and (s2, 0) in the sloping one. Converting those coordinates back must give point, not the point off the plane. This turns the existing comment that two coordinates cannot carry an offset into something the test verifies, and it needs no further column.

I considered simply moving point off the plane, but the distance 0 check and the exact round trip both depend on its present position, so that would give up useful checks. A separate test would have to repeat the same planes and their plane coordinates. Three more fields at the end of tPlaneRow keep the values beside the planes they belong to, and the existing initialisers keep their order. The comment above the struct has to list the new contents as well. I leave upright planes out of this table, because a row also expects a height and such a plane has none.

The tolerance stays at 1e-12. The coordinates are at most 4 in size, so rounding in the unit vectors should remain far below that. Nothing in the plane itself has to change, since the new expectations follow from its stated distance and reflection formulas.

@@ -111,7 +111,8 @@
 namespace {
 
 // Three points and what the plane through them gives: the axes, the unit
-// coefficients, a height, and a point converted to plane coordinates.
+// coefficients, a height, a point converted to plane coordinates, and the
+// distance and mirror image of a point off the plane.
 struct tPlaneRow {
   const char* what;
   dPoint3D a, b, c;
@@ -123,6 +124,11 @@
   // two coordinates cannot carry an offset from the plane.
   dPoint3D point;
   dPoint2D planePoint;
+  // Off the plane, reached from point by a step along the normal, so that it shares planePoint with
+  // it. The mirror image is the same step taken the other way.
+  dPoint3D offPoint;
+  double distance;
+  dPoint3D mirror;
 };
 
 TEST(Plane, AxesCoefficientsHeightsAndPlaneCoordinates) {
@@ -131,7 +137,20 @@
   // (1, 0, 1), leaves (-1, 1, 1); reversed and scaled to unit length this is V. The normal U x V
   // is (1, 2, -1) / s6.
   const std::vector<tPlaneRow> rows = {
-      {"flat", {0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1, 0}, {5, 7}, 0, {2, 3, 0}, {2, -3}},
+      {"flat",
+       {0, 0, 0},
+       {2, 0, 0},
+       {0, 3, 0},
+       {1, 0, 0},
+       {0, -1, 0},
+       {0, 0, -1, 0},
+       {5, 7},
+       0,
+       {2, 3, 0},
+       {2, -3},
+       {2, 3, 4},
+       4,
+       {2, 3, -4}},
       {"sloping z = 1 + x + 2 y",
        {0, 0, 1},
        {1, 0, 2},
@@ -142,7 +161,10 @@
        {1, 1},
        4,
        {1, 0, 2},
-       {s2, 0}},
+       {s2, 0},
+       {2, 2, 1},  // (1, 0, 2) + (1, 2, -1), a step of length s6
+       s6,
+       {0, -2, 3}},
   };
   for (const tPlaneRow& r : rows) {
     SCOPED_TRACE(r.what);
@@ -163,6 +185,17 @@
     const dPoint3D back = plane.ConvertFromPlaneCoordinates(q);
     ExpectPoint(back, r.point.x, r.point.y, r.point.z);
     EXPECT_NEAR(plane.DistancePointPlane(r.point), 0, 1e-12);
+    EXPECT_NEAR(plane.DistancePointPlane(r.offPoint), r.distance, 1e-12);
+    // The image lies as far away on the other side, and mirroring it leads back.
+    const dPoint3D image = plane.ProjectPointOnPlane(r.offPoint);
+    ExpectPoint(image, r.mirror.x, r.mirror.y, r.mirror.z);
+    EXPECT_NEAR(plane.DistancePointPlane(image), r.distance, 1e-12);
+    ExpectPoint(plane.ProjectPointOnPlane(image), r.offPoint.x, r.offPoint.y, r.offPoint.z);
+    // Plane coordinates drop the offset, so the way back ends on the plane.
+    const dPoint2D foot = plane.ConvertToPlaneCoordinates(r.offPoint);
+    EXPECT_NEAR(foot.x, r.planePoint.x, 1e-12);
+    EXPECT_NEAR(foot.y, r.planePoint.y, 1e-12);
+    ExpectPoint(plane.ConvertFromPlaneCoordinates(foot), r.point.x, r.point.y, r.point.z);
   }
 }
 
